Gif and Rle8Bitmap accept rows that their formats cannot hold. Rows of unequal length, or a pixel index beyond the colours available, yield a damaged file without a word, and the reader under test then takes the blame. Both should refuse such rows with an invalid_argument that names the offending row. Rle8Bitmap should also refuse palettes of more than 256 colours.

Both Rle8Bitmap and Gif take their width from rows[0] alone, and nothing near that point compares the other rows with it. The only input check is the one in Gif that limits the palette to four colours; the indexes themselves go unchecked. In Gif this matters more than it seems. The LZW comment says that 4 is the clear code, 5 is the end code and each pixel is written as its own index. An index of 4 or 5 is therefore not a wrong colour but a control code, and an index of 8 or more does not fit in 3 bits at all.

Take rows {{1, 2, 3}, {0, 4, 1}} given to Gif. Today the 4 goes out as a clear code, so the picture ends up one pixel short of its declared 3 x 2 and a decoder may fail or leave a gap. With the check, the call throws "Gif: row 1 uses index 4, beyond 4 colours". For Rle8Bitmap with two colours and rows {{0, 1, 1}, {0, 1}}, the width is 3 and the short second row passes without complaint. With the check, the call throws "Rle8Bitmap: row 1 has 2 pixels, not 3".

I prefer throwing to repairing the input. Padding short rows or clamping indexes would give a valid file showing a picture the test never asked for, which is just as confusing. Gif already throws std::invalid_argument for too many colours, so the same exception suits a misuse of the same function. One helper, CheckRows, serves both formats, with the function name and the number of usable colours passed in. The row number in the message saves hunting through a table of literals.

The colour limit differs between the two. Rle8Bitmap passes palette.size(), because an index past the palette names no colour in the file. Gif passes 4, since its colour table always has four entries; index 3 with a three-colour palette therefore stays accepted, while 4 and above are refused. Rle8Bitmap also gets a limit of 256 colours, as an 8-bit index cannot reach further, worded like the existing check in Gif. An empty rows vector still passes, because the loop in CheckRows never runs and rows[0] is read only inside it.

The existing Gif test uses {{1, 2, 3}, {0, 1, 1}}, which has equal rows and no index above 3, so it gets past the check. The indexes given to Rle8Bitmap probably all lie within their palette, but that still has to be checked. New tests should pin down a short row and a long row for both functions, index 3 accepted and index 4 refused by Gif, and an index equal to palette.size() refused by Rle8Bitmap. I also extend the LZW comment, because writing indexes directly as codes is safe only thanks to this limit.

@@ -28,6 +28,24 @@
 
 // A Windows COLORREF: red in the low byte.
 uint32_t ColorRef(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
+
+// Throws unless all rows are as long as the first and hold only indexes below `colours`.
+// `function` starts the message.
+void CheckRows(const std::string& function, const std::vector<std::vector<uint8_t>>& rows, size_t colours) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string where = function + ": row " + std::to_string(r);
+    if (rows[r].size() != rows[0].size()) {
+      throw std::invalid_argument(where + " has " + std::to_string(rows[r].size()) + " pixels, not " +
+                                  std::to_string(rows[0].size()));
+    }
+    for (uint8_t index : rows[r]) {
+      if (index >= colours) {
+        throw std::invalid_argument(where + " uses index " + std::to_string(index) + ", beyond " +
+                                    std::to_string(colours) + " colours");
+      }
+    }
+  }
+}
 
 // The file and info headers of a Windows bitmap and its palette: what comes before the pixels.
 std::string BitmapHeaders(int width, int height, int bitsPerPixel, uint32_t compression,
@@ -101,6 +119,8 @@
 }
 
 std::string Rle8Bitmap(const std::vector<uint32_t>& palette, const std::vector<std::vector<uint8_t>>& rows) {
+  if (palette.size() > 256) throw std::invalid_argument("Rle8Bitmap: at most 256 colours");
+  CheckRows("Rle8Bitmap", rows, palette.size());
   const int height = static_cast<int>(rows.size());
   const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   Bytes runs;
@@ -126,6 +146,7 @@
 
 std::string Gif(const std::vector<uint32_t>& palette, const std::vector<std::vector<uint8_t>>& rows) {
   if (palette.size() > 4) throw std::invalid_argument("Gif: at most four colours");
+  CheckRows("Gif", rows, 4);  // the colour table always has 4 entries, however short the palette
   const int height = static_cast<int>(rows.size());
   const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   Bytes file;
@@ -149,7 +170,8 @@
   file.U8(0);
   // LZW with a minimum code size of 2: clear code 4, end code 5, codes of 3 bits. A clear code
   // before every second pixel keeps the code table from growing past 3-bit codes, so each
-  // pixel can be written as its own index.
+  // pixel can be written as its own index. CheckRows has made sure that the indexes are below 4,
+  // so none of them can be taken for the clear or end code.
   std::vector<uint32_t> codes;
   int sinceClear = 2;
   for (const auto& row : rows) {
